The window does not always fit the hosted editors after one of them changes its own size. A hosted editor may answer being moved into its column, or the window's own new layout, with another size. That second change is ignored, so the window keeps a size, and the other column a position, worked out for a size the editor no longer has. The window should follow such changes too, so that columns neither overlap nor get cut off. An editor that never settles on a size must not hang the window.

The window is supposed to follow a hosted editor's own size, and childBoundsChanged() is where that happens: when the child is one of the two slots' editors, it calls mainEditor.resized(). Its first lines, however, return at once while handlingChildBounds or placing is set. Those guards are needed, because without them a layout that touches the editors would call itself. The problem is that a change arriving under a guard is dropped, and nothing looks at it afterwards.

There are two ways to hit this. The first is place(). It sets placing, asks mainEditor.getLayout() for positions, and then moves each editor to the park and on to its column. A plug-in may answer a move by changing its size, for instance when it adapts to the place it finds itself in. The notification comes in while placing is true, so childBoundsChanged() returns, and the layout that was read before the moves stays in force.

The second is childBoundsChanged() itself. It sets handlingChildBounds and calls mainEditor.resized() exactly once. If either hosted editor takes a new size in response to that layout, the nested notification is swallowed by handlingChildBounds, and the window is left fitted to the earlier size.

refresh() already knows about part of this. After its final place() it calls mainEditor.resized() when an editor was attached, with a comment saying that sizes taken during attachment are not followed. When nothing was attached, a size that changed during its place() calls goes unnoticed. And when something was attached, the single resized() has the same weakness as the one in childBoundsChanged().

Take a MIDI editor of 500 by 400 and a synth editor of 600 by 400, both shown. place() reads a layout for those sizes, and the MIDI editor grows to 700 by 400 when it is moved. Today the synth editor is put at the position worked out for a 500 wide neighbour, so the two probably overlap by 200 pixels, and the window is probably 200 pixels too narrow. With the new code, place() compares the sizes it started from with those it ends with, finds 500 by 400 against 700 by 400, and has the window laid out again. That layout leaves the sizes alone, so one round is enough.

As a second example, the synth editor resizes itself to 800 by 500 and then snaps to 800 by 520 once the window has followed. Today childBoundsChanged() lays out once, for 800 by 500, and ignores the snap. With the new code, the first round starts at 800 by 500 and ends at 800 by 520, so a second round runs. That one starts and ends at 800 by 520, and the fitting stops there.

The simplest idea would be to drop the guards and let every notification trigger a layout. That turns an editor that answers each layout with a new size into unbounded recursion inside the host's process. Recording a pending change and handling it from an asynchronous callback avoids the recursion, but it shows the user a wrong layout first, and an unstable editor would keep the message thread busy for good. I prefer to keep the guards and compare sizes before and after, in a loop with a fixed limit.

So fitWindowToEditors() lays the window out, checks whether any hosted editor's size changed meanwhile, and repeats until the sizes hold still or four layouts have been made. An editor that flips between two sizes forever gets four layouts and then keeps the last one. Four is a judgement: an editor that snaps once needs two, which leaves some room, while the limit stays low enough that nobody waits for it.

The comparison needs only the sizes, not the positions, since place() changes positions on purpose. getEditorSizes() gives one optional size per slot, so a slot without an editor is distinct from an editor of zero size. Comparing the end states also means that an editor which changes size in the park and returns to its old size in its column causes no extra layout, which is right, because the layout still fits it.

The fitting loop sets handlingChildBounds for its whole length. This keeps notifications from starting layouts of their own, and it also tells a nested place() that somebody further out is already checking the sizes. Without that, every place() reached through mainEditor.resized() could start a loop inside the loop. In place() itself, the placing flag has to be cleared before the window is fitted, because a nested place() would otherwise probably return without moving anything. That is why the flag now covers only the loop that moves the editors.

refresh() calls place() twice, and I do not want the window fitted in between, before the missing editors are attached. It therefore sets handlingChildBounds for its own duration and fits the window once at the end, if an editor was attached or a size changed. It remembers whether a fit was already under way when it was called. In that case a mere size change is left to the outer loop, while an attached editor still leads to a layout, as it does now.

One thing still has to be checked in the main editor: place() may now call mainEditor.resized() while an outer resized() is probably still running. If the outer call goes on to use a layout it read before calling place(), it would put the header back where the old size wanted it. Calling place() as the last step, or reading the layout again afterwards, avoids this. For editors that keep their size while they are placed, place() asks for no layout beyond the moves it makes today, and childBoundsChanged() still makes exactly one.

Tests can use a stub plug-in whose editor changes size in moved() or in response to its parent's layout. One case should have the MIDI editor grow once while it is placed, and check that the window has the size that getLayout() asks for and that the synth editor sits at synthEditorPosition. Another should let an editor snap once after resizing itself and check the same. A third should use an editor that changes size at every move and check that the call returns. A stable editor that resizes itself should still end with the window fitted to it.

@@ -4,8 +4,50 @@
 #include "editor/VelmarinAudioProcessorEditor.h"
 #include "processor/VelmarinAudioProcessor.h"
 
+#include <array>
+#include <optional>
+
 namespace velmarin
 {
+
+namespace
+{
+    /** How often the window is laid out in a row for editors that keep changing their sizes. */
+    constexpr int maxLayoutsInARow = 4;
+
+    /** The MIDI and the synth editor's sizes; nothing for a slot without an editor. */
+    using EditorSizes = std::array<std::optional<juce::Point<int>>, 2>;
+
+    EditorSizes getEditorSizes (const VelmarinAudioProcessor& processor)
+    {
+        const auto sizeOf = [] (const juce::AudioProcessorEditor* hostedEditor) -> std::optional<juce::Point<int>>
+        {
+            if (hostedEditor == nullptr)
+                return {};
+
+            return juce::Point<int> (hostedEditor->getWidth(), hostedEditor->getHeight());
+        };
+
+        return { { sizeOf (processor.midiSlot.editor), sizeOf (processor.synthSlot.editor) } };
+    }
+
+    /** Lays the window out until the hosted editors keep the sizes it was laid out for. An editor
+        that answers every layout with another size is given up on after a few rounds.
+    */
+    void fitWindowToEditors (VelmarinAudioProcessorEditor& mainEditor, const VelmarinAudioProcessor& processor, bool& fitting)
+    {
+        const juce::ScopedValueSetter<bool> fittingNow (fitting, true);
+
+        for (int i = 0; i < maxLayoutsInARow; ++i)
+        {
+            const auto sizesBefore = getEditorSizes (processor);
+            mainEditor.resized();
+
+            if (getEditorSizes (processor) == sizesBefore)
+                return;
+        }
+    }
+}
 
 HostedEditorColumns::HostedEditorColumns (VelmarinAudioProcessorEditor& editor, VelmarinAudioProcessor& p)
     : mainEditor (editor),
@@ -32,6 +74,11 @@
         return;
 
     const juce::MessageManagerLock lock;
+    const auto sizesBefore = getEditorSizes (processor);
+    const auto fittingAlready = handlingChildBounds;
+
+    // The window is fitted once, at the end, not by each place().
+    const juce::ScopedValueSetter<bool> fittedAtTheEnd (handlingChildBounds, true);
     place();
 
     auto attached = false;
@@ -46,9 +93,10 @@
 
     place();
 
-    // A hosted editor may size itself while it is attached, when its changes are not followed.
-    if (attached)
-        mainEditor.resized();
+    // A hosted editor may size itself while it is attached or placed, when its changes are not
+    // followed one by one. A fit that is already under way sees changed sizes itself.
+    if (attached || (! fittingAlready && getEditorSizes (processor) != sizesBefore))
+        fitWindowToEditors (mainEditor, processor, handlingChildBounds);
 }
 
 bool HostedEditorColumns::attach (HostedSlot& slot, bool shown)
@@ -81,7 +129,7 @@
         return;
 
     const juce::MessageManagerLock lock;
-    const juce::ScopedValueSetter<bool> placingNow (placing, true);
+    const auto sizesBefore = getEditorSizes (processor);
     const auto layout = mainEditor.getLayout();
     const juce::Point<int> park (EditorLayout::parkedPosition, EditorLayout::parkedPosition);
 
@@ -90,16 +138,24 @@
     const std::pair<juce::Component*, juce::Point<int>> placements[] { { processor.midiSlot.editor, layout.midiEditorPosition },
                                                                        { processor.synthSlot.editor, layout.synthEditorPosition } };
 
-    for (const auto& [hostedEditor, position] : placements)
     {
-        if (hostedEditor == nullptr)
-            continue;
+        const juce::ScopedValueSetter<bool> placingNow (placing, true);
 
-        hostedEditor->setTopLeftPosition (park);
+        for (const auto& [hostedEditor, position] : placements)
+        {
+            if (hostedEditor == nullptr)
+                continue;
 
-        if (position != park)
-            hostedEditor->setTopLeftPosition (position);
+            hostedEditor->setTopLeftPosition (park);
+
+            if (position != park)
+                hostedEditor->setTopLeftPosition (position);
+        }
     }
+
+    // An editor may answer its move with another size, which the layout above does not fit.
+    if (! handlingChildBounds && getEditorSizes (processor) != sizesBefore)
+        fitWindowToEditors (mainEditor, processor, handlingChildBounds);
 }
 
 void HostedEditorColumns::childBoundsChanged (juce::Component* child)
@@ -107,12 +163,10 @@
     if (handlingChildBounds || placing)
         return;
 
-    const juce::ScopedValueSetter<bool> handling (handlingChildBounds, true);
-
     if (child != nullptr && (child == processor.midiSlot.editor || child == processor.synthSlot.editor))
     {
         const juce::MessageManagerLock lock;
-        mainEditor.resized();
+        fitWindowToEditors (mainEditor, processor, handlingChildBounds);
     }
 }
 
